Measure requests for owner-drawn menu items can reach the wrong menu object. A request is matched by item id alone, so a plain text item, or an item with different item data, can take a request meant for another menu's item. Owner-drawn titles of submenus are probably not measured at all. A request should go to the menu whose item really fits it, submenu titles included. When several menus fit equally well, the popup last announced to the window's default `OnInitMenuPopup` handling should be asked. Otherwise items appear at the wrong size.

`DispatchMeasureItem` has to guess. A `MEASUREITEMSTRUCT` carries an item id and item data but no menu, so the function walks the permanent map and calls `MeasureItem` on the first menu that has the id among its own items. The map is ordered by handle, so when two attached menus share an id, the winner depends on their handle values and not on which one is on screen.

A shared id is quite ordinary, because the same command often sits in a menu bar's popup and in a context menu. Suppose object A holds command 100 as plain text, object B holds command 100 as an owner-drawn item with item data 7, and A has the lower handle. The request arrives with `itemID` 100 and `itemData` 7. Today A passes the `GetMenuState` test, its loop finds id 100, and `A->MeasureItem` runs. The base `MeasureItem` does nothing, yet the function answers TRUE, so the caller takes the request as handled and B is never asked.

There is a second gap for submenu titles. The loop compares `GetMenuItemID` with the request's id, and for a popup item that function probably answers -1, as it does in Win32. The platform's menu records use the submenu's handle as the id of a popup, so a measure request for an owner-drawn title most likely carries that handle cut to a `UINT`. The result is that the title is not matched and the answer is FALSE, although a draw request for the same title does find its object, because it names the menu directly.

The structure does hold the missing evidence, namely the item data. Only owner-drawn items are measured, so a candidate's type tells something too. I therefore grade each item against the request: the id on an item that is not owner-drawn is the weakest match, an owner-drawn item with the id is better, and one whose `dwItemData` also equals `itemData` is the best. `GetMenuItemInfo` by position with `MIIM_FTYPE` and `MIIM_DATA` gives both facts in one call.

I keep the weaker grades instead of demanding an exact match. A caller may fill in only the id, and today such a request still reaches a menu. With grades, a request that fits just one menu loosely still reaches that menu, and the stricter evidence only decides between several candidates. In the example above, A now scores as a match by id alone and B as an exact one, so `B->MeasureItem` runs whichever handle is lower.

For submenu titles, `MatchItem` first compares `GetMenuItemID` as before, and only when that fails does it look at the submenu handle. It does so just for owner-drawn items. A title drawn by the system needs no measuring, and a shortened handle could happen to equal some unrelated command id. With a submenu handle of 0x5000 and a request for id 0x5000 with the title's own data, the present loop finds nothing if `GetMenuItemID` gives -1, while the new code finds an exact match in the parent menu.

Item data cannot separate two popups that both hold command 100 with data 0. There the useful fact is which popup is opening. Windows announces a popup with `WM_INITMENUPOPUP` before it measures the items, because a handler may still change them, and this platform probably keeps that order. `CWnd::OnInitMenuPopup` is the default handling of that message, so it is the natural place to remember the handle. A window without a map entry for the message, or with a handler that skips the base call, leaves no such record, and the choice then falls back to handle order.

The record must not outlive its use. I hold it per thread, like the temporary objects, and clear it in `DeleteTempMap`, which the message loop calls when the queue is idle. That matches the documented lifetime of the `CMenu` that a handler receives. `Detach` clears it as well, and since `DestroyMenu` goes through `Detach`, a handle value that is later reused does not inherit the preference on that thread.

The record only breaks ties and never overrides a better grade. The item data in a request comes from the item being measured, so an exact match in another menu is stronger evidence than the fact that some popup was announced recently. This also keeps a stale record harmless in most cases, because it counts only when the remembered menu fits the request as well as the best candidate so far.

The `GetMenuState` test can go. It was a filter that also reached into submenus, so a menu bar could pass it for an item that was not its own, and the inner loop then had to reject the bar. Comparing each menu's own items gives the same protection: a bar does not match an item inside its popup, and the popup's own object does. The search can no longer stop at the first hit, but menus are small and an item is measured rarely, so the extra calls cost little.

The existing guards stay: a null structure or a control type other than `ODT_MENU` still answers FALSE, and so does an id that matches nothing. When every candidate has the same grade and none of them is the remembered popup, the first menu by handle wins, as it does now. `MeasureItem` is called once, after the loops have finished, so an override that attaches or detaches menus does not disturb the iteration.

Tests should attach two menus with a shared id and check that the owner-drawn item with the matching data is measured in both handle orders. Another case should measure an owner-drawn submenu title. A third should give two popups identical items, pass each in turn through `OnInitMenuPopup`, and check that the last one is asked, then call `DeleteTempMap` and expect handle order again. A request that carries only an id should still reach the single menu that holds it.

@@ -1,7 +1,8 @@
 /*
  * Ties menu handles to CMenu objects and routes owner-draw messages to them. Attach enters an
  * owning object in the permanent map and Detach takes it out; FromHandle looks there first and
- * otherwise answers a per-thread temporary object.
+ * otherwise answers a per-thread temporary object. A draw request names its menu; a measure request
+ * does not, and goes to the permanent menu whose item fits it best.
  */
 #include "platform/afx/AfxMenu.h"
 
@@ -25,6 +26,33 @@
 
 thread_local std::map<HMENU, std::unique_ptr<TemporaryMenu>> t_temporaries;
 
+// The popup last announced to CWnd::OnInitMenuPopup on this thread, whose items are probably
+// measured next. Forgotten with the temporary objects.
+thread_local HMENU t_openedPopup = nullptr;
+
+// How well an item fits a measure request, from worst to best.
+enum class ItemMatch {
+  None,
+  Id,         // the id, on an item that is not owner-drawn
+  OwnerDraw,  // the id, on an owner-drawn item with other item data
+  Exact,      // the id and the item data of an owner-drawn item
+};
+
+ItemMatch MatchItem(HMENU menu, int position, const MEASUREITEMSTRUCT& mis) {
+  MENUITEMINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  const bool ownerDraw =
+      ::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_OWNERDRAW);
+  if (::GetMenuItemID(menu, position) != mis.itemID) {
+    // The title of a submenu goes by the submenu's handle, cut to the width of an id.
+    HMENU submenu = ownerDraw ? ::GetSubMenu(menu, position) : nullptr;
+    if (!submenu || static_cast<UINT>(reinterpret_cast<ULONG_PTR>(submenu)) != mis.itemID) return ItemMatch::None;
+  }
+  if (!ownerDraw) return ItemMatch::Id;
+  return info.dwItemData == mis.itemData ? ItemMatch::Exact : ItemMatch::OwnerDraw;
+}
+
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -40,6 +68,8 @@
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
   if (menu) Permanent().erase(menu);
+  // A later menu may get the same handle value without having been opened.
+  if (t_openedPopup == menu) t_openedPopup = nullptr;
   m_hMenu = nullptr;
   return menu;
 }
@@ -68,11 +98,18 @@
   return temp.get();
 }
 
-void CMenu::DeleteTempMap() { t_temporaries.clear(); }
+void CMenu::DeleteTempMap() {
+  t_temporaries.clear();
+  t_openedPopup = nullptr;
+}
 
 // The default handling of the menu messages.
 void CWnd::OnInitMenu(CMenu*) { Default(); }
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
+void CWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL) {
+  // Remembered for DispatchMeasureItem, whose requests do not name the popup.
+  t_openedPopup = popup ? popup->m_hMenu : nullptr;
+  Default();
+}
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*) { return Default(); }
 
@@ -86,21 +123,24 @@
   return TRUE;
 }
 
-// The structure names no menu, so the permanent ones are searched for the item id. For an item in
-// a popup, its menu bar passes the state test but not the loop below, and the search goes on to
-// the popup's own object.
+// The structure names no menu, so the items of the permanent ones are compared with it and the menu
+// with the best match is asked. Between equal matches the popup opened last wins, otherwise the
+// first by handle. Submenus are not entered: an item in a popup is found through the popup's own
+// object, not through its menu bar.
 BOOL CMenu::DispatchMeasureItem(LPMEASUREITEMSTRUCT mis) {
   if (!mis || mis->CtlType != ODT_MENU) return FALSE;
-  for (const auto& [handle, menu] : Permanent()) {
-    UINT state = ::GetMenuState(handle, mis->itemID, MF_BYCOMMAND);
-    if (state == static_cast<UINT>(-1)) continue;
-    // By command the search reaches into submenus: the menu asked is the
-    // one whose own items hold the id.
-    for (int i = 0; i < ::GetMenuItemCount(handle); ++i)
-      if (::GetMenuItemID(handle, i) == mis->itemID) {
-        menu->MeasureItem(mis);
-        return TRUE;
+  CMenu* closest = nullptr;
+  ItemMatch best = ItemMatch::None;
+  for (const auto& [handle, menu] : Permanent())
+    for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
+      const ItemMatch match = MatchItem(handle, i, *mis);
+      if (match == ItemMatch::None) continue;
+      if (match > best || (match == best && handle == t_openedPopup)) {
+        closest = menu;
+        best = match;
       }
-  }
-  return FALSE;
+    }
+  if (!closest) return FALSE;
+  closest->MeasureItem(mis);
+  return TRUE;
 }
